Every message that reaches the Vulkan debug callback is passed on for counting and logging, and there is no way to say that a particular one is already known. One such message repeated each frame buries new ones and keeps moving the error counters.

Let the user list message ids in KS_VK_MUTE_MESSAGES, with DH_VK_MUTE_MESSAGES as fallback: comma-separated, where a trailing '*' matches any ending. Listed messages should stay out of the counters, the last-message text and the log, except that the first one each entry catches is logged once. Show the accepted entries at instance creation, and report and skip malformed ones. Without the variable, nothing changes.

DebugUtilsCallback settles on an id and a text for the message, passes both to NoteValidationMessage, and then branches on severity. An error raises g_debug_error_messages and is written with LOG_ERROR. Nothing between working out the id and these steps asks whether anyone still wants to hear about this message. A known problem, for instance one that belongs to a driver or a layer, is therefore treated like a new one each time it arrives.

That hurts in two places. The log fills with the same line, so a new message is easy to miss. The counters also stop being a useful signal: the GPU tests read DebugValidationMessageCount before and after some work and expect the same number, so one accepted message makes such a comparison fail however clean the rest is.

The callback is the right place for the filter. It is the point where the id is known and where both counting and logging begin, so one early return covers the two counters, the stored last text and the log lines together. Filtering only in front of the log calls would leave the counters moving, and filtering only inside NoteValidationMessage would leave the error counter and the log as they are.

CreateInstance already hands settings to the validation layer, so I could probably let the layer filter by id instead. I prefer the callback, because a layer setting reaches only the layer that understands it, while other senders, such as the loader, would still get through. It would also leave no trace of what was hidden, and I want one.

The list comes from the environment, through EmulatorSettingsImpl::Text, which takes a KS_ name and a fallback. That matches how the other settings are named and needs no new accessor. Text does not cache, so a function-local static in MuteRules holds the parsed rules. The environment is then read once, and initialization is safe even if two threads get there together.

An entry is compared with the id exactly as the log prints it in front of the colon, so a user can copy it from there. Blanks are trimmed only at the two ends of an entry, because an id may contain a space itself. The callback's placeholder "<null>" for a missing id can be listed as well. That follows from comparing the printed id, and it takes a deliberate entry to happen.

Many ids differ only in their tail, so a '*' at the end of an entry makes it a prefix. I stop there and add no general patterns. An entry that begins with '*' is refused, since a lone '*' would silence every message and make the counters meaningless. A '*' in the middle is refused too: taken literally it would probably never match, and the user would wonder why. Both cases get an error line and are skipped, while the rest of the list still applies. Empty entries, as in "a,,b", are passed over silently.

Take KS_VK_MUTE_MESSAGES set to "VUID-vkCmdDraw-None-02699" and an error with that id arriving three times. Under the present lines the variable has no effect: both counters rise by 3 and LOG_ERROR writes three lines. Under the new lines both counters stay where they are. The first arrival writes one info line starting with "Muted from here on by VUID-vkCmdDraw-None-02699", followed by the id and the text, and the other two write nothing.

With that same value, an error with the id "VUID-vkCmdDrawIndexed-None-02699" is still counted and logged, because an entry without '*' must equal the whole id. If the value is "VUID-vkCmdDraw*", both ids begin with "VUID-vkCmdDraw" and both are muted. For "VUID-*-02699" the '*' sits at index 5 of a 12-character entry, so it is not the last character, and the entry is reported and ignored.

The single line per entry is a compromise. Without it, a forgotten variable could hide a real error with no hint in the log. With a prefix entry, only the first message it catches is shown, and a different id caught later by the same prefix is not. Reporting each distinct id would need a growing set behind a lock inside the callback, which seems too much for a debugging aid. The list printed in CreateInstance reminds the reader which prefixes are active.

Threads need some care, since Vulkan may run the callback on several at once. The rules do not change after parsing, so they can be read without a lock. The one thing that changes is a flag in each rule, and an atomic exchange on it lets exactly one thread write the line. An atomic cannot be moved, so a std::vector could not grow around such a rule. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without an extra allocation for each flag.

CreateInstance reads the rules right after it logs the extensions and layers, before the instance exists. Complaints about bad entries and the accepted list therefore appear near the start of the log, not beside the first message. If the list is empty, no line is written, so a run without the variable gets the same log as today.

A few comments have to follow. The one on the counters says that errors raise both, which no longer holds for a muted error. The one on the callback says it touches shared state only through atomics and the mutex, and it now has to account for the rules. The header describes DebugErrorMessageCount as the number of error messages received. That stays exact as long as nothing is muted, so I state the exception next to the definition.

A test can call DebugUtilsCallback directly with callback data it builds itself, as long as it sets the variable before anything reads the rules, which means one process per value. It should pin down that a listed id leaves DebugErrorMessageCount, DebugValidationMessageCount and LastValidationMessage untouched, that an id merely starting with an exact entry is still counted, that a trailing '*' catches it, and that a lone '*' mutes nothing. With the variable unset, an error should still raise both counters by one.

@@ -4,13 +4,18 @@
  * functions, picks layers and extensions from what the loader lists, chains the optional
  * structures, creates the instance and fills the dispatcher again for it. Only then can
  * CreateDebugCallback find its function. Messages arrive in DebugUtilsCallback, whose atomics and
- * mutex-guarded text the query functions read.
+ * mutex-guarded text the query functions read. The callback drops a message whose id is listed in
+ * KS_VK_MUTE_MESSAGES: the log shows the first one per entry, and the counters see none of them.
  */
 #include "gpu/video_core/renderer_vulkan/vk_platform.h"
 
 #include <atomic>
 #include <array>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -29,11 +34,17 @@
 // with this constant.
 constexpr u32 kRequiredVersion = VK_API_VERSION_1_3;
 constexpr const char* kLayerSettingsExtension = "VK_EXT_layer_settings";
+// The environment variable with the message ids to mute, and the one read where it is unset. The
+// ids are separated by commas and written as the log prints them in front of the colon. A '*' at
+// the end of an entry matches any ending.
+constexpr const char* kMuteVariable = "KS_VK_MUTE_MESSAGES";
+constexpr const char* kMuteFallback = "DH_VK_MUTE_MESSAGES";
 
 // False until CreateInstance has succeeded; object naming reads it to decide whether to do
 // anything.
 std::atomic<bool> g_debug_utils_enabled{false};
-// Errors raise both counters; a validation or performance warning raises only the second.
+// Errors raise both counters; a validation or performance warning raises only the second. A muted
+// message raises neither.
 std::atomic<u64> g_debug_error_messages{0};
 std::atomic<u64> g_debug_validation_messages{0};
 // Guards the string below, which a callback on one thread may replace while another thread copies
@@ -62,6 +73,88 @@
         g_last_validation_message = std::string{id} + ": " + text;
     }
     g_debug_validation_messages.fetch_add(1, std::memory_order_release);
+}
+
+/// One accepted entry of the mute list.
+struct MuteRule {
+    MuteRule(std::string_view text_, bool is_prefix_) : text{text_}, is_prefix{is_prefix_} {}
+
+    bool Matches(std::string_view id) const {
+        return is_prefix ? id.starts_with(text) : id == text;
+    }
+
+    /// The entry as the user wrote it, without the blanks around it.
+    std::string Name() const {
+        return is_prefix ? text + "*" : text;
+    }
+
+    // The whole id or, when is_prefix is set, its beginning without the '*'.
+    const std::string text;
+    const bool is_prefix;
+    // Raised by the first message the rule drops, which is the one the log still shows.
+    std::atomic<bool> reported{false};
+};
+
+// Blanks inside an entry stay, since an id may contain a space.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns a deque because the atomic in a rule cannot be moved: a deque builds its elements in
+// place and leaves them there as it grows.
+std::deque<MuteRule> ParseMuteRules(std::string_view list) {
+    std::deque<MuteRule> rules;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        // A '*' in front would mute everything or promise a match on the ending, and one in the
+        // middle would promise a pattern. Neither is supported, so the user is told.
+        const std::size_t star = entry.find('*');
+        const bool has_star = star != std::string_view::npos;
+        if (star == 0 || (has_star && star + 1 != entry.size())) {
+            LOG_ERROR(Render_Vulkan,
+                      "Ignoring mute entry {}: a '*' may only stand at the end of an id", entry);
+            continue;
+        }
+        rules.emplace_back(entry.substr(0, star), has_star);
+    }
+    return rules;
+}
+
+// Reads the environment once, on the first call. Afterwards only the atomic flags in the rules
+// change, so callbacks on several threads may walk the list without a lock.
+std::deque<MuteRule>& MuteRules() {
+    static std::deque<MuteRule> rules = [] {
+        const std::optional<std::string> list =
+            EmulatorSettingsImpl::Text(kMuteVariable, kMuteFallback);
+        return list ? ParseMuteRules(*list) : std::deque<MuteRule>{};
+    }();
+    return rules;
+}
+
+/// Whether the user muted this message. The first one each rule catches is
+/// logged, so that the log shows what is being hidden.
+bool IsMuted(const char* id, const char* text) {
+    for (MuteRule& rule : MuteRules()) {
+        if (!rule.Matches(id)) {
+            continue;
+        }
+        // The exchange lets exactly one thread see false, so the line appears once per rule.
+        if (!rule.reported.exchange(true, std::memory_order_relaxed)) {
+            LOG_INFO(Render_Vulkan, "Muted from here on by {}: {}: {}", rule.Name(), id, text);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Uses Vulkan's two-call pattern: ask for the count, then fetch that many entries. If the list
@@ -260,6 +353,16 @@
 
     LOG_INFO(Render_Vulkan, "Enabled instance extensions: {}", JoinNames(extensions));
     LOG_INFO(Render_Vulkan, "Enabled instance layers: {}", JoinNames(layers));
+
+    // Reading the mute list here, before the first message can arrive, puts its entries and any
+    // complaint about them near the start of the log.
+    std::vector<std::string> muted;
+    for (const MuteRule& rule : MuteRules()) {
+        muted.push_back(rule.Name());
+    }
+    if (!muted.empty()) {
+        LOG_INFO(Render_Vulkan, "Muted Vulkan messages: {}", JoinNames(muted));
+    }
 
     // The crash-diagnostic output folder is only worked out (and the user
     // folder tree only built) when that layer is asked for.
@@ -353,6 +456,7 @@
         vk::detail::ObjectDestroy<vk::detail::NoParent, vk::detail::DispatchLoaderDynamic>{nullptr, dld}};
 }
 
+// Muted messages are missing from this count, from the validation count and from the last text.
 u64 DebugErrorMessageCount() {
     return g_debug_error_messages.load(std::memory_order_relaxed);
 }
@@ -392,7 +496,8 @@
 }
 
 // Vulkan may call this from whichever thread triggered the message, even from several at once, so
-// it touches shared state only through atomics and the mutex.
+// it touches shared state only through atomics and the mutex. The mute rules are safe to read as
+// well: they stay fixed once parsed, apart from one atomic flag in each.
 VKAPI_ATTR VkBool32 VKAPI_CALL DebugUtilsCallback(
     VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT type,
     const VkDebugUtilsMessengerCallbackDataEXT* callback_data, void*) {
@@ -402,6 +507,11 @@
                                                                     : "<null>";
     const char* text =
         callback_data && callback_data->pMessage ? callback_data->pMessage : "<null>";
+    // Comes before the counters and the log lines, so a muted message reaches neither. False lets
+    // the Vulkan call carry on, as for any other message.
+    if (IsMuted(id, text)) {
+        return VK_FALSE;
+    }
     NoteValidationMessage(severity, type, id, text);
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
         g_debug_error_messages.fetch_add(1, std::memory_order_relaxed);
